The particle emitter tests check counts, starting places and basic geometry, but many documented settings could break unnoticed. Please cover drag, particles that stay in the world or follow their emitter, fading and shrinking with age, billboard rotation, the need for blending, starting by hand instead of on enable, and the list of enabled emitters. Existing cases should also check that sphere particles fly outwards, that direct emission respects a raised limit, and that rebuilt geometry is marked changed. The repeatability check must not pass on missing particles. The emitter itself stays as it is.

The suite drives an emitter whose behaviour is mostly a set of designer fields, and several of those fields have a documented meaning that no check in the places I am touching depends on. Drag, `worldSpace`, `fadeOut`, `endSizeFactor`, rotation and `playOnEnable` are all described precisely enough in the emitter's header to be tested. A regression in one of them would show up as an effect that looks wrong, which is hard to trace back.

The repeatability test has a weakness of its own. It copies the first round into `first`, emits again after reseeding, and loops up to `first.size()`. If the first round were empty, the loop body would not run and the test would pass without comparing anything. If the second round held only 3 particles while the first held 10, index 3 would read past the end of the vector instead of giving a clean failure.

I therefore want an assertion on the size before each of those loops: 10 particles in the first copy, and the same number again in the second round. They have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a size mismatch is exactly what leads to the bad read. The loop also compares only velocity and colour today, and since a sphere draws its starting places at random, position belongs in the comparison as well.

The first copy is also a convenient sample for checking the input ranges. The palette has three distinct colours, so each particle's colour should occur in it exactly once, and `startSpeed` of 1 to 4 bounds the length of the velocity. Checking this on the copy needs no further random draws, so the reseeding still reproduces the same sequence.

In the shape test, the sphere case checks only that the particle lies within the radius. A particle starting on the right and flying left through the centre passes that check. The header says sphere particles leave outwards, so the dot product of the direction and the offset from the emitter must not be negative. I take the offset in world space, because `direction` comes from a world-space velocity and `local` does not. The small negative tolerance allows for a particle born almost exactly at the centre.

For drag, the header states that speed decays as exp(-drag * t). With a start speed of 4 and a drag of 2, half a second gives 4 * exp(-1), about 1.472, and a full second gives about 0.541. I take the second half in two steps of 0.25 s, so the case also pins down that the result does not depend on how the time is divided. A naive `1 - drag * dt` factor would give 0 after the first step and fail at once.

The `worldSpace` flag is best checked through the drawn geometry and not through the stored positions, because those are held in a different space depending on the flag. `BuildGeometry` returns world space in both cases. One motionless particle is emitted at (1, 2, 3) and the emitter then moves to (4, 2, -1). The centre of the quad must stay at the first point when the flag is true and arrive at the second when it is false.

Ageing needs some care about what is really promised. The header says alpha falls to 0 over the last third of life and that the size ends at a factor of the start size, but it does not name the curve in between. With a 2 s lifetime the fade starts at about 1.33 s, so at 1 s alpha must still be 1. At 1.6 s I ask only for a value strictly between 0 and 1, and at 1.99 s for one close to 0. A linear fade gives 0.6 and 0.015 there, but I do not want the test to insist on linearity.

The size follows the same reasoning. A quad of size 0.5 has corners 0.25 from its centre along each axis, and with `endSizeFactor` at 0.5 that distance approaches 0.125. At 1.99 s a linear shrink gives about 0.1256, well inside a tolerance of 0.005. One further step of 0.02 s takes the particle past its lifetime, so the case can end by checking that it is gone.

Billboard rotation can be checked without fixing its direction. A square turned by 45 degrees becomes a diamond, so the absolute x and y of every corner add up to 0.25 * sqrt(2), about 0.354, whereas an unturned quad gives 0.5. The same expectation serves a start rotation of 45 degrees and an angular speed of 90 degrees per second over half a second, and it holds for either sense of rotation.

Starting by hand belongs with the timing tests, since it needs engine frames. With `playOnEnable` off, half a second of an active object must emit nothing, and `Play` must then release the burst of 8. Calling `Play` again during the cycle must neither reset `CycleTime` nor fire the burst a second time, because the header says a running cycle is left alone. The cycle time itself gets a tolerance of one and a half frames, so the test does not depend on which end of a frame is counted.

Two existing cases need only small extensions. In the limit test, raising `maxParticles` from 20 to 30 lets a direct `Emit(5)` bring the count to 25, and `Emit(50)` then stops at 30. This happens while the time scale is 0, which also shows that direct emission does not wait for the clock. In the geometry test, the mesh version is read before rebuilding in `MESH` mode and must differ afterwards, because the renderer relies on the version to know when to upload again.

`NeedsBlending` and `Enabled` are both queries whose result probably decides how, or whether, an emitter is drawn at all. Blending is checked with no material, an opaque one, a half transparent one and finally with fading alone. The registry is checked by counting the emitter in the list rather than comparing the list's size, so a double registration after switching the component off and on is caught too. That test activates the object without stepping a frame, so the opening comment has to say so, as it currently claims that everything except the timing tests leaves the object inactive.

Three of these cases want the same setup: particles of size 0.5 that do not move and start exactly at the emitter. I put that, and the call that builds the quads for a fixed camera, into the fixture. A separate fixture would duplicate the engine setup, and repeating three assignments in each test would hide what each one varies. Where a case reads the first vertex it uses `at(0)`, so missing geometry fails the test instead of reading invalid memory. The 2 s lifetime from the constructor stays in force everywhere, which keeps the expected times simple sums.

@@ -1,18 +1,21 @@
 /*
- * Runs a particle emitter without drawing and checks how many particles live, where they start and
- * what geometry they give. Timing tests activate the object and step engine frames, so emission
- * and ageing follow the engine's clock. The others leave the object inactive and call Emit and
- * Simulate directly, so nothing moves between birth and check. Lifetimes are fixed at 2 s, which
+ * Runs a particle emitter without drawing and checks how many particles live, where they start,
+ * how they move and age, and what geometry they give. Timing tests activate the object and step
+ * engine frames, so emission and ageing follow the engine's clock. The others call Emit and
+ * Simulate directly on an inactive object, so nothing moves unless the test asks for it; only the
+ * registry test switches the object on without stepping a frame. Lifetimes are fixed at 2 s, which
  * makes the expected counts plain sums.
  */
 #include "engine/render/ParticleEmitter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFactory.h"
 #include "tests/support/FrameSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +39,14 @@
         emitter->startLifetime = {2.0f, 2.0f};
     }
     void Run(float seconds) { testing_support::RunFor(engine, seconds); }
+    // Particles of size 0.5 that are born at the emitter and do not move.
+    void UseStillParticles() {
+        emitter->startSize = {0.5f, 0.5f};
+        emitter->startSpeed = {0.0f, 0.0f};
+        emitter->radius = 0.0f;
+    }
+    // The geometry for a camera with the world's x and y as its right and up.
+    const engine::Mesh& Draw() { return emitter->BuildGeometry({1, 0, 0}, {0, 1, 0}); }
 
     engine::Engine engine;
     engine::SceneObject* object = nullptr;
@@ -106,6 +117,26 @@
     EXPECT_EQ(emitter->ParticleCount(), 0) << "stopped and cleared";
 }
 
+TEST_F(ParticleEmitterTest, WithoutPlayOnEnableItWaitsForPlayWhichLeavesARunningCycleAlone) {
+    emitter->playOnEnable = false;
+    emitter->bursts = {{0.0f, 8}};
+    object->SetActive(true);
+    Run(0.5f);
+    EXPECT_EQ(emitter->ParticleCount(), 0);
+    EXPECT_FALSE(emitter->IsAlive());
+
+    emitter->Play();
+    EXPECT_TRUE(emitter->IsEmitting());
+    Run(0.5f);
+    EXPECT_EQ(emitter->ParticleCount(), 8);
+    const float cycleTime = emitter->CycleTime();
+    EXPECT_NEAR(cycleTime, 0.5f, 1.5f * FRAME);
+    emitter->Play();
+    EXPECT_EQ(emitter->CycleTime(), cycleTime) << "the cycle of 1 s still runs";
+    engine.Frame(FRAME);
+    EXPECT_EQ(emitter->ParticleCount(), 8) << "no second burst";
+}
+
 TEST_F(ParticleEmitterTest, EmissionKeepsToTheLimitAndFreezesWithScaledTime) {
     emitter->maxParticles = 20;
     emitter->bursts = {{0.0f, 50}};
@@ -119,6 +150,13 @@
     Run(5.0f);
     EXPECT_EQ(emitter->ParticleCount(), 20);
     EXPECT_EQ(emitter->Particles()[0].position, before) << "paused: nothing moves or ages";
+
+    // Emit does not wait for the clock, and it keeps to the limit as it stands now.
+    emitter->maxParticles = 30;
+    emitter->Emit(5);
+    EXPECT_EQ(emitter->ParticleCount(), 25);
+    emitter->Emit(50);
+    EXPECT_EQ(emitter->ParticleCount(), 30);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesLeaveFromTheirShapeAndFall) {
@@ -155,6 +193,8 @@
                 break;
             case ParticleEmitter::Shape::SPHERE:
                 EXPECT_LE(glm::length(local), 0.5f + 1e-4f);
+                // Outwards: never back through the centre. Both vectors are in world space.
+                EXPECT_GE(glm::dot(direction, p.position - object->GetTransform().GetPosition()), -1e-4f);
                 break;
             case ParticleEmitter::Shape::BOX:
                 EXPECT_LE(std::abs(local.x), 1.0f + 1e-4f);
@@ -176,6 +216,41 @@
     EXPECT_NEAR(emitter->Particles()[0].velocity.y, -5.0f, 1e-4f);
 }
 
+TEST_F(ParticleEmitterTest, DragSlowsParticlesTheSameInAnyStepSize) {
+    emitter->startSpeed = {4.0f, 4.0f};
+    emitter->drag = 2.0f;
+    emitter->Emit(1);
+    emitter->Simulate(0.5f);
+    EXPECT_NEAR(glm::length(emitter->Particles()[0].velocity), 4.0f * std::exp(-1.0f), 1e-3f);
+    emitter->Simulate(0.25f);
+    emitter->Simulate(0.25f);
+    EXPECT_NEAR(glm::length(emitter->Particles()[0].velocity), 4.0f * std::exp(-2.0f), 1e-3f);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStayInTheWorldOrFollowTheirEmitter) {
+    const glm::vec3 start(1, 2, 3), moved(4, 2, -1);
+    // The mean of the corners is where the single particle is drawn.
+    const auto centre = [this] {
+        const engine::Mesh& quad = Draw();
+        glm::vec3 sum(0.0f);
+        for (const auto& v : quad.vertices) {
+            sum += v.position;
+        }
+        return sum / static_cast<float>(quad.vertices.size());
+    };
+    UseStillParticles();
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "emitter space");
+        emitter->worldSpace = worldSpace;
+        object->GetTransform().SetPosition(start);
+        emitter->Emit(1);
+        EXPECT_LE(glm::distance(centre(), start), 1e-4f);
+        object->GetTransform().SetPosition(moved);
+        EXPECT_LE(glm::distance(centre(), worldSpace ? start : moved), 1e-4f);
+        emitter->Clear();
+    }
+}
+
 TEST_F(ParticleEmitterTest, TheSameSeedThrowsTheSameParticles) {
     emitter->shape = ParticleEmitter::Shape::SPHERE;
     emitter->startSpeed = {1.0f, 4.0f};
@@ -183,13 +258,21 @@
     emitter->Emit(10);
     // A copy, because the second round overwrites the emitter's own particles.
     const std::vector<ParticleEmitter::Particle> first = emitter->Particles();
+    ASSERT_EQ(first.size(), 10u);
+    for (const auto& p : first) {
+        EXPECT_EQ(std::count(emitter->palette.begin(), emitter->palette.end(), p.color), 1);
+        EXPECT_GE(glm::length(p.velocity), 1.0f - 1e-4f);
+        EXPECT_LE(glm::length(p.velocity), 4.0f + 1e-4f);
+    }
 
     // Restarts the random sequence at the state the constructor gave it. This works only while
     // nothing draws a random number between construction and the first Emit.
     engine.random.Seed(7);
     emitter->Clear();
     emitter->Emit(10);
+    ASSERT_EQ(emitter->Particles().size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(emitter->Particles()[i].position, first[i].position);
         EXPECT_EQ(emitter->Particles()[i].velocity, first[i].velocity);
         EXPECT_EQ(emitter->Particles()[i].color, first[i].color);
     }
@@ -214,7 +297,9 @@
 
     emitter->renderMode = ParticleEmitter::RenderMode::MESH;
     emitter->mesh = engine::MeshFactory::Box(glm::vec3(1.0f));
+    const auto quadsVersion = quads.Version();
     const engine::Mesh& boxes = emitter->BuildGeometry(right, up);
+    EXPECT_NE(boxes.Version(), quadsVersion) << "marked changed, so it is uploaded again";
     EXPECT_EQ(boxes.vertices.size(), 3 * emitter->mesh->vertices.size());
     EXPECT_EQ(boxes.indices.size(), 3 * emitter->mesh->indices.size());
     // A unit box at size 0.5 has its corners sqrt(3) * 0.25 = 0.433 from its centre. That distance
@@ -222,4 +307,78 @@
     EXPECT_LE(glm::length(boxes.BoundsMax()), std::sqrt(3.0f) * 0.25f + 1e-4f) << "scaled by the size";
 }
 
+TEST_F(ParticleEmitterTest, ParticlesFadeOverTheLastThirdAndShrinkToTheirEndSize) {
+    UseStillParticles();
+    emitter->fadeOut = true;
+    emitter->endSizeFactor = 0.5f;
+    emitter->Emit(1);
+    const auto alpha = [this] { return Draw().vertices.at(0).color.a; };
+    const auto halfWidth = [this] { return std::abs(Draw().vertices.at(0).position.x); };
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    EXPECT_NEAR(halfWidth(), 0.25f, 1e-5f);
+    // The last third of 2 s begins at 1.33 s.
+    emitter->Simulate(1.0f);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    emitter->Simulate(0.6f);
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 1.0f);
+    // At 1.99 s both have all but reached their end values.
+    emitter->Simulate(0.39f);
+    EXPECT_NEAR(alpha(), 0.0f, 0.05f);
+    EXPECT_NEAR(halfWidth(), 0.125f, 0.005f);
+    emitter->Simulate(0.02f);
+    EXPECT_EQ(emitter->ParticleCount(), 0);
+}
+
+TEST_F(ParticleEmitterTest, BillboardsTurnByTheirStartRotationAndAngularSpeed) {
+    // Turned by 45 degrees either way, the square stands on a corner: |x| + |y| is the same
+    // 0.25 * sqrt(2) at every corner, where an unturned square has 0.5.
+    const auto expectDiamond = [this] {
+        const engine::Mesh& quad = Draw();
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        for (const auto& v : quad.vertices) {
+            EXPECT_NEAR(std::abs(v.position.x) + std::abs(v.position.y), 0.25f * std::sqrt(2.0f), 1e-4f);
+        }
+    };
+    UseStillParticles();
+    emitter->startRotation = {45.0f, 45.0f};
+    emitter->Emit(1);
+    expectDiamond();
+
+    emitter->Clear();
+    emitter->startRotation = {0.0f, 0.0f};
+    emitter->angularSpeed = {90.0f, 90.0f};
+    emitter->Emit(1);
+    emitter->Simulate(0.5f);
+    expectDiamond();
+}
+
+TEST_F(ParticleEmitterTest, FadingOrATransparentMaterialNeedsBlending) {
+    emitter->Emit(1);
+    EXPECT_FALSE(emitter->NeedsBlending()) << "no material: plain white";
+    emitter->material = engine::Material::Make({1, 1, 1, 1});
+    EXPECT_FALSE(emitter->NeedsBlending());
+    emitter->material = engine::Material::Make({1, 1, 1, 0.5f});
+    EXPECT_TRUE(emitter->NeedsBlending());
+    emitter->material = nullptr;
+    emitter->fadeOut = true;
+    EXPECT_TRUE(emitter->NeedsBlending());
+}
+
+TEST_F(ParticleEmitterTest, TheRegistryListsAnEmitterOnceWhileItIsActiveAndEnabled) {
+    const auto listed = [this] {
+        const std::vector<ParticleEmitter*>& all = ParticleEmitter::Enabled();
+        return std::count(all.begin(), all.end(), emitter);
+    };
+    EXPECT_EQ(listed(), 0);
+    object->SetActive(true);
+    EXPECT_EQ(listed(), 1);
+    emitter->SetEnabled(false);
+    EXPECT_EQ(listed(), 0);
+    emitter->SetEnabled(true);
+    EXPECT_EQ(listed(), 1);
+    object->SetActive(false);
+    EXPECT_EQ(listed(), 0);
+}
+
 } // namespace
